The feedback upload tests choose photos by bare grid numbers, as in `pick({3, 2})`. A reader has to go back to `init` to learn which photo each number means. The ages given to the photos there run from 1 to 4, while the positions start at 0, so the two numberings do not even match. Calls that take a mark off again are especially hard to follow. Each choice should say which photo it concerns, and the order in which the photos are made should visibly agree with the order used for picking. What the tests tap and check must stay the same.

`pick` takes a `QList<int>` of grid positions, and every test that needs photos passes literals to it. The photos themselves are made in `init` with a separate set of literals for their age: red is 1, sideways is 2, blue is 3 and broken is 4. `PhotoFolder` treats a lower order as older and lists older photos first, so the grid shows red at 0, sideways at 1, blue at 2 and broken at 3. The link between the two numberings is an offset of one that a reader has to work out.

This matters most because tapping toggles a mark. In the test of a second submit, `pick({0, 1, 2})` marks three photos, and the later `pick({1, 2})` takes two of those marks off, so that the red photo alone is left. Read on its own, the second call looks like a choice of two photos, yet the next check expects one image. The numbers give no help with that, and the comment "Now one photo only." does not say which photo it is.

I want one list of names, declared in the order in which the grid shows the photos, and used for both jobs. An enum `Photo` with `RedPhoto`, `SidewaysPhoto`, `BluePhoto` and `BrokenPhoto` has the values 0 to 3, which are exactly today's positions. If `init` passes the same enumerators as the ages, the order in which the photos are listed comes from the same declaration as the positions that `pick` taps. Somebody who later puts another photo in the middle changes the enum, and the calls that use names follow along.

I prefer an unscoped enum to an `enum class` here. The value is used as an `int` twice: as the `order` argument of the `PhotoFolder` functions, and in the division and remainder by `grid->columns`. A scoped enum would need a cast in all of those places, which would bring back the noise I am trying to remove. The `Photo` suffix keeps the unscoped names distinct from colours such as `Qt::red`. Looking a photo up by its file name in the grid would also work, but it adds a search to a helper that only needs a position.

The parameter becomes `QList<Photo>` instead of staying `QList<int>`. With `QList<int>` the enumerators would convert silently, but a bare number would still be accepted and the old style could creep back. With `QList<Photo>`, a call such as `pick({3, 2})` no longer compiles, because an `int` does not convert implicitly to an enum. So all the calls have to change together.

Two examples show that the taps stay the same. Today `pick({3, 2})` on a grid of three columns gives row 1, tile 0 for the broken photo and row 0, tile 2 for the blue one. `pick({BrokenPhoto, BluePhoto})` computes `3 / 3`, `3 % 3`, `2 / 3` and `2 % 3`, and so it reaches the same two tiles in the same sequence. The sequence has to be kept, since the first test relies on the order of marking: red, sideways, blue.

The one value that really moves is the age. Red goes from 1 to 0, and the others each go down by one as well. `PhotoFolder` turns the order into a modification time with one minute per step, so every photo becomes one minute older and the gaps between them do not change. Only the relative order should matter to the photo listing, so the grid should look the same as before.

The comments in `pick` speak of positions and give position 5 as their example, which is no photo that `init` makes, so they have to be reworded around the named photos. No new test case is needed. The existing checks on the number of images, on the unreadable-photo tip and on the colours of the uploaded pictures already pin down which photos the first two tests picked, and they stay exactly as they are. If a name were tied to the wrong tile, the first test should notice, because its first pick has to include the broken photo for the tip to appear and for two images to remain.

@@ -96,14 +96,23 @@
     // The loading overlay, found by tag in the screen's view; null when none is shown.
     QWidget* overlay() const { return platform::viewWithTag(m_screen->view(), ShowTipManager::kLoadingViewTag); }
 
-    // Through the strip, its sheet and the picker, as a user: toggles the marks at these grid
-    // positions (oldest photo first), then "完成". Waits until the photos are prepared.
-    void pick(const QList<int>& positions) {
+    // The photos init makes, oldest first. The grid lists them in this order, so each value is
+    // also the photo's position there.
+    enum Photo {
+        RedPhoto,
+        SidewaysPhoto,
+        BluePhoto,
+        BrokenPhoto,
+    };
+
+    // Through the strip, its sheet and the picker, as a user: toggles the marks of these photos,
+    // then "完成". Waits until the photos are prepared.
+    void pick(const QList<Photo>& photos) {
         // Taps the add button, or the first photo when the strip has none; sheet button 0 then
         // opens the picker. A group list, when it shows first, is skipped by tapping its first
-        // cell. A position maps to row position / columns and tile position % columns; with 4
-        // columns, position 5 is row 1, tile 1. Tapping toggles a mark, so picking a marked
-        // position again removes it.
+        // cell. A photo maps to row photo / columns and tile photo % columns; with 3 columns,
+        // BrokenPhoto is row 1, tile 0. Tapping toggles a mark, so picking a marked photo again
+        // removes it.
         MessagePhotoView* strip = m_screen->photoView();
         if (strip->addButton())
             QTest::mouseClick(strip->addButton(), Qt::LeftButton);
@@ -121,10 +130,10 @@
         auto* grid = qobject_cast<XPKAssetViewController*>(picker->topViewController());
         QVERIFY(grid);
         QTRY_VERIFY(grid->visibleThumbnailsLoaded());
-        for (int position : positions) {
-            XPKAssetViewCell* cell = grid->visibleCells().value(position / grid->columns);
+        for (Photo photo : photos) {
+            XPKAssetViewCell* cell = grid->visibleCells().value(photo / grid->columns);
             QVERIFY(cell);
-            QTest::mouseClick(cell->tiles().at(position % grid->columns)->tapAssetView(), Qt::LeftButton);
+            QTest::mouseClick(cell->tiles().at(photo % grid->columns)->tapAssetView(), Qt::LeftButton);
         }
         // The spy exists before the tap, so a photosPrepared emitted during the click still
         // counts.
@@ -178,10 +187,11 @@
         platform::AppConfig::setPortOverride(m_sandbox.port());
         UserInfoModel::defaultUser()->setUserPPU(m_ticket);
         m_folder = std::make_unique<test::PhotoFolder>();
-        m_folder->addPhoto(QStringLiteral("red.jpg"), {800, 600}, Qt::red, 1);
-        m_folder->addRotatedPhoto(QStringLiteral("sideways.jpg"), {640, 960}, Qt::green, Qt::black, 2);
-        m_folder->addPhoto(QStringLiteral("blue.jpg"), {300, 200}, Qt::blue, 3);
-        m_folder->addCorrupt(QStringLiteral("broken.jpg"), 4);
+        // A photo's value is its age as well, which keeps the grid in the order of Photo.
+        m_folder->addPhoto(QStringLiteral("red.jpg"), {800, 600}, Qt::red, RedPhoto);
+        m_folder->addRotatedPhoto(QStringLiteral("sideways.jpg"), {640, 960}, Qt::green, Qt::black, SidewaysPhoto);
+        m_folder->addPhoto(QStringLiteral("blue.jpg"), {300, 200}, Qt::blue, BluePhoto);
+        m_folder->addCorrupt(QStringLiteral("broken.jpg"), BrokenPhoto);
         m_window = std::make_unique<platform::PhoneWindow>();
         m_below = new platform::ViewController;
         m_navigation = new platform::NavigationController(m_below);
@@ -206,14 +216,14 @@
     // record lists red, sideways, blue.
     void threePhotosAnsweredOutOfOrderKeepTheirOrder() {
         // The corrupt photo is dropped with its tip; the strip keeps the readable ones.
-        pick({3, 0, 1});
+        pick({BrokenPhoto, RedPhoto, SidewaysPhoto});
         QVERIFY(tipTexts().contains(FeedbackViewController::kUnreadablePhotoTip));
         QCOMPARE(m_screen->imageArray().size(), 2);
         QCOMPARE(m_screen->photoView()->items().size(), 2);
         m_clock.advance(2000);
 
         // Back in the picker: the broken one off, the blue one on. Marking order: red, sideways, blue.
-        pick({3, 2});
+        pick({BrokenPhoto, BluePhoto});
         QVERIFY(!tipTexts().contains(FeedbackViewController::kUnreadablePhotoTip));
         QCOMPARE(m_screen->imageArray().size(), 3);
         QCOMPARE(m_screen->imageArray().at(1).size(), QSize(320, 480)); // upright, short side 320
@@ -268,7 +278,7 @@
     // no overlay. The second pick unmarks sideways and blue, leaving red only, and the new record
     // holds exactly feedContent and picUrl1, with nothing carried over from the first attempt.
     void aSecondSubmitCarriesNothingOfTheFirst() {
-        pick({0, 1, 2});
+        pick({RedPhoto, SidewaysPhoto, BluePhoto});
         type(QStringLiteral("第一次"));
         // The photos go up, the record fails: the screen is back to editing.
         QVERIFY(m_sandbox.setFault(kAddPath, QJsonObject{{"status", 500}, {"times", 1}}));
@@ -280,8 +290,8 @@
         const int firstUploads = m_sandbox.requestsTo(kUploadPath).size();
         QCOMPARE(firstUploads, 3);
 
-        // Now one photo only.
-        pick({1, 2});
+        // Now the red photo only: the marks on sideways and blue come off.
+        pick({SidewaysPhoto, BluePhoto});
         QCOMPARE(m_screen->imageArray().size(), 1);
         type(QStringLiteral("第二次"));
         QTest::mouseClick(m_screen->submitButton(), Qt::LeftButton);
@@ -311,7 +321,7 @@
     void failedUploads() {
         QFETCH(QJsonObject, fault);
         QFETCH(QString, tip);
-        pick({0, 2});
+        pick({RedPhoto, BluePhoto});
         type(QStringLiteral("有问题"));
         QVERIFY(m_sandbox.setFault(kUploadPath, fault));
         QTest::mouseClick(m_screen->submitButton(), Qt::LeftButton);
@@ -368,7 +378,7 @@
     // on the QPointer confirms deletion. The second upload is held 1200 ms, so the dropped reply
     // falls due first, and only the new screen's record with its own text is stored.
     void repliesAfterTheScreenWentAreDropped() {
-        pick({0});
+        pick({RedPhoto});
         type(QStringLiteral("马上离开"));
         QVERIFY(m_sandbox.setFault(kUploadPath, QJsonObject{{"delayMs", 800}, {"times", 1}}));
         QTest::mouseClick(m_screen->submitButton(), Qt::LeftButton);
@@ -377,7 +387,7 @@
         QTRY_VERIFY(!m_screen);
         // A new screen whose upload is answered after the dropped one was due: one record, its own.
         openScreen();
-        pick({1});
+        pick({SidewaysPhoto});
         type(QStringLiteral("再来"));
         QVERIFY(m_sandbox.setFault(kUploadPath, QJsonObject{{"delayMs", 1200}, {"times", 1}}));
         QTest::mouseClick(m_screen->submitButton(), Qt::LeftButton);
